The round trip tests for Base64 lines and for quoted-printable encoding go through the string-returning functions, so the overloads that write into a caller's buffer go untested, apart from the decoder for header words. A wrong byte count or a write past the end would go unnoticed there. Please run the same random inputs through those overloads with just the room their length helpers ask for, and check that the output matches the string form and stays inside the buffer. Also check that a buffer one byte smaller is refused with std::length_error.

In the Base64 test, `lines` comes from the string form of `EncodeBase64Lines`, and it is decoded by the string form of `DecodeBase64`. The quoted-printable test does the same with `EncodeQuotedPrintable` and `DecodeQuotedPrintable`. Each of these functions also has an overload that takes a `std::span<char>` and returns a count, and these two tests never call that overload. The string forms probably share most of their code with the span forms, but nothing here establishes that.

The span forms have a contract of their own. The caller has to supply the worst case that the matching length helper gives, and a smaller buffer is answered with `std::length_error`. Three things can therefore go wrong without the string forms showing it: the returned count can be off, the codec can write beyond the span, or the size check can be missing or one byte too lenient. `DecodeBase64Length` and `DecodeQuotedPrintableLength` matter here too, because they are what a caller uses to size a decoding buffer.

The existing random inputs are the right source for this, since they already mix full-range bytes with the characters that have their own rules. I don't want a separate table of expected encodings. The string result is already computed and checked in the same iteration, so it can serve as the expected value for the span form. Any disagreement between the two forms then fails on the exact input that produces it, and the fixed seed makes that input repeatable.

A plain `std::string` used as the buffer, as `bounded` is today, would show a wrong count but not an overrun. For that reason I put the buffer handling into a small template, `InBuffer`. It allocates the requested size plus a short guard text behind it, and it hands the codec a span that covers only the requested size. Afterwards it expects the count to be at most that size and the guard to be unchanged, and it returns the bytes reported as written. The buffer is filled with '#' beforehand, so a codec that claims more bytes than it wrote leaves '#' characters in the result, which will normally differ from the expected string.

Take the input "abc" without line breaks. The string form gives "YWJj", and today the test confirms that its size is 4 and that it decodes to "abc", which is all it says about this pair of functions. With the new checks, `EncodeBase64Lines` also gets a span of exactly 4 bytes, has to return 4 and has to leave "YWJj" in it with the guard intact. `DecodeBase64` then gets a span of `DecodeBase64Length(4)` bytes, and its result has to be "abc".

The body mode of quoted-printable has one trap, which is that the decoded text is not the input. For "a\n" the encoder writes "a\r\n", so the span decoder has to be compared with `AsBodyLines(bytes)`, just as the string decoder is. The encoder's buffer is sized by `EncodeQuotedPrintableLength` with the same options as the call, because the worst case is defined per mode. Most inputs use less than that, so the returned count is really put to the test here. The header mode gets the same comparison against `word`, while its decoder already writes into a buffer of `word.size()` bytes and can stay as it is.

Refusing a short buffer deserves its own test, because it is a different promise from the round trip. I size each buffer one byte below the helper's value and expect `std::length_error` from the line encoder, the Base64 decoder, the quoted-printable encoder in body and header mode, and both quoted-printable decoders. The limit is the helper's worst case and not what the particular input needs, so the decoders have to refuse even when the real output would fit.

Empty input would break that test, since subtracting one from a length of zero wraps around to a huge size. An input made only of CR has the same effect in body mode, because it encodes to nothing. I append the letter 'a' to the random bytes, which keeps the input and its encodings non-empty. In the smallest case the input is "a" alone: unbroken Base64 gives "YQ==", so the encoder gets 3 bytes instead of 4 and has to throw.

The bounded Base64 functions stay out of the new test. They are meant to accept whatever room they are given and stop when it is full, so a short buffer is legitimate for them and expecting an exception would be wrong. Their current checks remain unchanged.

Two small things follow. The file needs `<span>` for the codec arguments and `<stdexcept>` for `std::length_error`. The comment beside the fixed seed says that both tests start from the same sequence, and a third test makes that wording false, so it should speak of every test. The seed itself does not move, and the new checks draw no random numbers in the existing tests, so those tests keep the inputs they have now.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
+#include <stdexcept>
 #include <string>
 
 #include "encoding/base64.h"
@@ -9,6 +11,18 @@
 
 namespace vellumite {
 namespace {
+
+// Runs a codec on a buffer of exactly `size` bytes and returns what it reports as written. The
+// guard behind the buffer shows whether the codec went past the end.
+template <typename Codec>
+std::string InBuffer(size_t size, const Codec& codec) {
+  const std::string guard = "guard";
+  std::string buffer = std::string(size, '#') + guard;
+  const size_t written = codec(std::span<char>(buffer.data(), size));
+  EXPECT_LE(written, size);
+  EXPECT_EQ(buffer.substr(size), guard);
+  return buffer.substr(0, written);
+}
 
 class RoundTrip : public ::testing::Test {
  protected:
@@ -28,7 +42,7 @@
     return bytes;
   }
   // A fixed seed makes a failure repeatable. GoogleTest builds a new fixture for each test, so
-  // both tests start from the same sequence.
+  // every test starts from the same sequence.
   std::mt19937 random_{20240611};
 };
 
@@ -39,6 +53,13 @@
       const std::string lines = EncodeBase64Lines(bytes, breaks);
       EXPECT_EQ(lines.size(), EncodeBase64LinesLength(bytes.size(), breaks));
       EXPECT_EQ(DecodeBase64(lines), bytes);
+      // The same through a caller's buffer, with just the room the length helpers ask for.
+      EXPECT_EQ(InBuffer(EncodeBase64LinesLength(bytes.size(), breaks),
+                         [&](std::span<char> out) { return EncodeBase64Lines(bytes, out, breaks); }),
+                lines);
+      EXPECT_EQ(InBuffer(DecodeBase64Length(lines.size()),
+                         [&](std::span<char> out) { return DecodeBase64(lines, out); }),
+                bytes);
       std::string bounded(EncodeBase64BoundedLength(bytes.size(), breaks), '\0');
       bounded.resize(EncodeBase64Bounded(bytes, bounded, breaks));
       EXPECT_EQ(DecodeBase64(bounded), bytes);
@@ -75,10 +96,20 @@
         // Zero bytes survive although the decoder stops at a raw zero, because the encoder writes
         // them as "=00" even with plain set.
         EXPECT_EQ(DecodeQuotedPrintable(encoded), AsBodyLines(bytes));
+        const QuotedPrintableOptions options{.plain = plain, .eightBit = eightBit};
+        EXPECT_EQ(InBuffer(EncodeQuotedPrintableLength(bytes.size(), options),
+                           [&](std::span<char> out) { return EncodeQuotedPrintable(bytes, out, options); }),
+                  encoded);
+        EXPECT_EQ(InBuffer(DecodeQuotedPrintableLength(encoded.size()),
+                           [&](std::span<char> out) { return DecodeQuotedPrintable(encoded, out); }),
+                  AsBodyLines(bytes));
       }
     }
     const std::string word = EncodeQuotedPrintable(bytes, {.header = true});
     EXPECT_EQ(word.size(), QuotedPrintableLength(bytes, {.header = true}));
+    EXPECT_EQ(InBuffer(EncodeQuotedPrintableLength(bytes.size(), {.header = true}),
+                       [&](std::span<char> out) { return EncodeQuotedPrintable(bytes, out, {.header = true}); }),
+              word);
     std::string decoded(word.size(), '\0');
     decoded.resize(DecodeQuotedPrintableWord(word, decoded));
     // Compared with the bytes themselves, not with AsBodyLines, since a header word escapes CR and
@@ -87,5 +118,29 @@
   }
 }
 
+// A buffer one byte short of the helper's worst case is refused, even if the output would fit.
+TEST_F(RoundTrip, ShortBuffer) {
+  for (int round = 0; round < 100; ++round) {
+    // The letter keeps the input and its encodings from being empty, so one byte can be taken off.
+    const std::string bytes = RandomBytes(round % 2 == 1) + 'a';
+    for (const bool breaks : {false, true}) {
+      const std::string lines = EncodeBase64Lines(bytes, breaks);
+      std::string encoded(EncodeBase64LinesLength(bytes.size(), breaks) - 1, '\0');
+      EXPECT_THROW(EncodeBase64Lines(bytes, encoded, breaks), std::length_error);
+      std::string decoded(DecodeBase64Length(lines.size()) - 1, '\0');
+      EXPECT_THROW(DecodeBase64(lines, decoded), std::length_error);
+    }
+    for (const bool header : {false, true}) {
+      const QuotedPrintableOptions options{.header = header};
+      const std::string text = EncodeQuotedPrintable(bytes, options);
+      std::string encoded(EncodeQuotedPrintableLength(bytes.size(), options) - 1, '\0');
+      EXPECT_THROW(EncodeQuotedPrintable(bytes, encoded, options), std::length_error);
+      std::string decoded(DecodeQuotedPrintableLength(text.size()) - 1, '\0');
+      EXPECT_THROW(DecodeQuotedPrintable(text, decoded), std::length_error);
+      EXPECT_THROW(DecodeQuotedPrintableWord(text, decoded), std::length_error);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vellumite
